Some checks in the chart data test say too little when they fail. The wheel zoom checks on size, centre and direction, and the checks that an empty axis span or plot area still maps to finite positions, report only that a condition is false. The growth sequence check prints the two limits but not which sample they belong to. Please make these failures state the computed values, the expected ones where there are any, and the step of the sequence, so that a failure can be understood from the test log alone. What the checks accept must not change.

The wheel zoom checks compare with a tolerance, so they are written as `QVERIFY(qAbs(...) < 1e-9)`. When such a check fails, QtTest prints the source text of the condition and says that it is false. The log therefore shows the expression `rect.width() - plot.width() * factor` but neither of its two values. A reader cannot tell a rounding error slightly above 1e-9 from a completely wrong zoom, and has to run the test again under a debugger to find out.

The direction check has the same weakness in another form. `QCOMPARE(after < before, delta > 0)` compares two booleans, so a failure shows one `true` and one `false`. The useful facts are the two distances and the wheel delta, and they are lost although all three are local values at that point. The two `std::isfinite` checks in the mapping slot are similar: they combine x and y in one condition, so the log does not even say which coordinate is infinite or NaN.

The growth sequence has a different gap. Its `QCOMPARE` calls do print the actual and the expected limit, but they sit in a loop over `steps`, and the line number is the same for every iteration. The last two entries both expect 18 and 102.5, so the expected value does not identify the entry either. Because the range carries over from one step to the next, the first step that goes wrong is exactly what a maintainer needs to know.

I use `QVERIFY2` with a message, since it fits the conditions that are already there and leaves the tolerances alone. Replacing the tolerance checks by `QCOMPARE` on doubles would be shorter, but it would exchange the absolute bound of 1e-9 for a relative comparison, and that changes what the test accepts. Printing the values with `qInfo` before each check is another option, but it would fill the log of every passing run and still leave the reader to match the output with the failure.

For the growth sequence I considered turning the steps into data rows, which would give each one a name in the log. That does not suit this slot, because every row would start with a fresh range and the carry-over between samples would be lost. So the loop stays and gets a counter that starts at 1. The two limit checks become `QVERIFY2` with `qFuzzyCompare`, which is the comparison `QCOMPARE` applies to finite doubles. The usual weakness of `qFuzzyCompare` near zero should not matter here, as the expected limits are values such as 18 and 102.5.

The number format needs some care. By default `QString::number` writes 6 significant digits, and at that precision a width of about 355 that is wrong by 1e-8 looks identical to the expected one. I use 15 significant digits, which leaves about twelve decimals for a number of that size, so a deviation just over the tolerance can be seen. I also print the difference itself, because two long numbers that differ in a late digit are hard to compare by eye. If a coordinate is NaN, the tolerance check already fails, and the message then says `nan` for both the value and the difference.

As a first example, suppose `wheelZoomRect` ignores the wheel and returns the plot rectangle for a forward notch, where the factor is about 0.887. The plot is 400 wide, so the expected width is roughly 355. The present check says only that the condition on the width is false. The new message says that the width is 400, gives the expected value of roughly 355, and adds that it is off by roughly 45, which points directly at a missing scale.

As a second example, suppose growth starts to treat a value exactly on a limit as outside. The entry with the readings 18 and 102.5 then moves the minimum from 18 to 17. The present lines report 17 against 18 without saying where in the sequence this happens. The new message begins with "minimum after step", followed by the position of that entry, and continues with "is 17, expected 18, off by -1". The maintainer can go straight to the entry and see that its readings lie on the limits.

The formatting goes into small functions in the anonymous namespace, because the size, centre and limit messages have the same shape and should not drift apart. One function formats a double, one formats a point, and one builds the sentence with the actual value, the expected value and the difference. The direction and finiteness checks have no single expected number, so they write their own sentences. The finiteness messages also name the input that was mapped, which shows what the function was given when it produced an infinite or NaN coordinate.

The conditions themselves must stay as strict as they are. The bound remains `< 1e-9`, the direction check still requires both booleans to be equal, and both coordinates must still be finite. No separate test for the messages is worthwhile, since they appear only on failure. To check them by hand, it is enough to alter one expected value temporarily, for example a limit in `steps`, and read the resulting line in the log.

@@ -19,6 +19,27 @@
 const QDateTime End = Start.addSecs(3600);
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// Texts for the messages of QVERIFY2, which are printed only when a check fails. 15 significant
+// digits keep a deviation of 1e-9 visible in a coordinate of a few hundred; the 6 digits that
+// QString::number writes by default would not.
+QString toText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString toText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(toText(point.x()), toText(point.y()));
+}
+
+// The difference is written out too, because two long numbers that differ in a late digit are hard
+// to compare by eye.
+QString mismatch(const QString &what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3, off by %4")
+        .arg(what, toText(actual), toText(expected), toText(actual - expected));
+}
 }
 
 // Each slot ending in _data fills a table, and QtTest runs the slot of the same name once per row
@@ -152,12 +173,19 @@
         {{18, 102.5}, {18, 102.5}},
         {{60}, {18, 102.5}},
     };
+    // Counts from 1. The slot has no data rows whose name could tell the steps apart in the log.
+    int number = 0;
     for (const auto &step : steps) {
+        ++number;
         // The sample time is the start of the range, well before its end, so only the value limits
         // are exercised.
         ChartData::growHomeRange(home, Start, step.first);
-        QCOMPARE(home.min, step.second.first);
-        QCOMPARE(home.max, step.second.second);
+        QVERIFY2(qFuzzyCompare(home.min, step.second.first),
+                 qPrintable(mismatch(QStringLiteral("minimum after step %1").arg(number),
+                                     home.min, step.second.first)));
+        QVERIFY2(qFuzzyCompare(home.max, step.second.second),
+                 qPrintable(mismatch(QStringLiteral("maximum after step %1").arg(number),
+                                     home.max, step.second.second)));
     }
 }
 
@@ -356,22 +384,30 @@
 
     const QRectF plot(100, 50, 400, 300);   // centre (300, 200)
     const QRectF rect = ChartData::wheelZoomRect(plot, pointer, delta);
-    QVERIFY(qAbs(rect.width() - plot.width() * factor) < 1e-9);
-    QVERIFY(qAbs(rect.height() - plot.height() * factor) < 1e-9);
+    const double width = plot.width() * factor;
+    const double height = plot.height() * factor;
+    QVERIFY2(qAbs(rect.width() - width) < 1e-9,
+             qPrintable(mismatch("width", rect.width(), width)));
+    QVERIFY2(qAbs(rect.height() - height) < 1e-9,
+             qPrintable(mismatch("height", rect.height(), height)));
     const QPointF c = plot.center();
     // With the pointer at (500, 100) and a forward notch, x is 600 - 500 + 200 / 0.887, about
     // 325.5, so the centre moves from 300 toward the pointer. With the pointer in the centre, or
     // with factor 1, the formula gives the old centre.
     const QPointF expected = 2 * c - pointer - (c - pointer) / factor;
-    QVERIFY(qAbs(rect.center().x() - expected.x()) < 1e-9);
-    QVERIFY(qAbs(rect.center().y() - expected.y()) < 1e-9);
+    QVERIFY2(qAbs(rect.center().x() - expected.x()) < 1e-9,
+             qPrintable(mismatch("centre x", rect.center().x(), expected.x())));
+    QVERIFY2(qAbs(rect.center().y() - expected.y()) < 1e-9,
+             qPrintable(mismatch("centre y", rect.center().y(), expected.y())));
     // Zooming in moves the view toward the pointer, zooming out away from it.
     if (pointer != c && delta != 0) {
         // Rows with the pointer in the centre or without a turn are left out, because there the
         // distance does not change and neither direction could be checked.
         const double before = QLineF(c, pointer).length();
         const double after = QLineF(rect.center(), pointer).length();
-        QCOMPARE(after < before, delta > 0);
+        QVERIFY2((after < before) == (delta > 0),
+                 qPrintable(QStringLiteral("distance to the pointer goes from %1 to %2 for delta %3")
+                                .arg(toText(before), toText(after), QString::number(delta))));
     }
 }
 
@@ -412,12 +448,16 @@
     flat.xMax = flat.xMin;
     flat.yMax = flat.yMin;
     const QPointF p = ChartData::mapToPosition(flat, value);
-    QVERIFY(std::isfinite(p.x()) && std::isfinite(p.y()));
+    QVERIFY2(std::isfinite(p.x()) && std::isfinite(p.y()),
+             qPrintable(QStringLiteral("empty axis span: value %1 maps to position %2")
+                            .arg(toText(value), toText(p))));
     // The way back divides by the size of the plot instead, so an empty rectangle is its critical
     // case.
     flat.plotArea = QRectF();
     const QPointF v = ChartData::mapToValue(flat, position);
-    QVERIFY(std::isfinite(v.x()) && std::isfinite(v.y()));
+    QVERIFY2(std::isfinite(v.x()) && std::isfinite(v.y()),
+             qPrintable(QStringLiteral("empty plot area: position %1 maps to value %2")
+                            .arg(toText(position), toText(v))));
 }
 
 void TestChartData::freeMarkerPosition_data()
